While the player is playing, a sound output whose position freezes is noticed and replaced. After a pause or stop nobody watches for that: an output that freezes before its last sound is heard stays open on the sound server until something plays again. Such an output should be closed after the same delay, without reporting a lost output, so that an idle player does not hold a dead stream.

The check() slot runs every CheckMs (200 ms) and treats an open output in two ways. When m_wanted is true and the output is not silent, it compares heardFrame() with m_lastHeard and calls failed() once the position has stood still for more than StallMs (2000 ms). When m_wanted is false, it returns before that comparison. The only way to closeOutput() there is that quietFrom() has a value and the heard frame has reached it, or that no frame is heard yet. An output that freezes while draining can meet neither condition. If it also stops asking the splicer for data, quietFrom() probably never gets a value at all, because the splicer only learns that it is quiet by producing.

Suppose playback is paused, quietFrom() is 48000 and the output freezes at frame 46000. With the present lines each check evaluates 46000 >= 48000, gets false and returns, so the output stays open for as long as m_wanted is false. With the new lines the first check that sees 46000 stores it in m_lastHeard and restarts m_sinceProgress. Later checks see the same frame, and the first one after more than 2000 ms closes the output. If the output keeps moving and reaches 48000, it is closed at that check, as today.

I move the progress tracking ahead of the m_wanted branch, so that both branches share one stalled value. The alternative is a fixed time limit on draining, started in setWanted(false). That would need another timer member, and it could cut off an output that is slow but still playing its buffer. The position already tells these two cases apart, and StallMs is already the accepted measure of a stopped output. In the unwanted branch I call closeOutput() directly, because nothing is meant to be heard and there is no reason to give anyone. While m_wanted is true, a stall still goes to failed() with the same text.

The silent clock must stay exempt, so stalled is false whenever silent() is true; when it is unwanted, it still closes only by the quietFrom() condition. An output that is paused before it ever plays reports no frame. If quietFrom() has a value, it closes at once as before, and otherwise it now closes after the stall limit. Tracking during the drain also keeps m_lastHeard current. If playback resumes on an output that froze while draining, the stall time already counted still applies, whereas today the first check after resuming can see a changed frame and start counting again.

A test should use a sink whose position can be frozen. It should call setWanted(false) before the last sound is heard, freeze the sink, and expect the output to be closed a little over two seconds later without lost() being emitted. A second case should let the position keep advancing for longer than StallMs and expect the output to stay open until quietFrom() is reached. The comments on the constants and in setWanted() describe the old closing rule, so I bring them into line.

@@ -13,9 +13,11 @@
 
 // How long opening an output may take before the sound server counts as not answering.
 constexpr int OpenLimitMs = 3000;
-// How often an open output is looked at: closed once quiet, failed once it stalls.
+// How often an open output is looked at. While it is wanted, it fails once it stalls; when it
+// no longer is, it is closed once quiet, or once it stalls on the way there.
 constexpr int CheckMs = 200;
-// A playing output whose position has not moved for this long has stopped.
+// An output (playing, or playing out its last sound) whose position has not moved for this long
+// has stopped.
 constexpr qint64 StallMs = 2000;
 
 // How long the keeper's end waits for its output to come down.
@@ -83,7 +85,7 @@
 void OutputKeeper::setWanted(bool wanted) {
     m_wanted = wanted;
     if (!wanted) {
-        m_retry.stop(); // closed once its last sound is heard (check)
+        m_retry.stop(); // closed once its last sound is heard, or it stalls before that (check)
         return;
     }
     if (!m_output && !m_opening) {
@@ -209,20 +211,23 @@
         return;
     }
     const std::optional<qint64> heard = m_output->heardFrame();
-    if (!m_wanted) {
-        const std::optional<qint64> quiet = m_splicer->quietFrom();
-        if (quiet && (!heard || *heard >= *quiet)) {
-            closeOutput(); // all that was to be heard has been
-        }
-        return;
-    }
-    if (m_output->silent()) {
-        return;
-    }
     if (heard != m_lastHeard) {
         m_lastHeard = heard;
         m_sinceProgress.restart();
-    } else if (m_sinceProgress.elapsed() > StallMs) {
+    }
+    // The silent clock never stalls.
+    const bool stalled = !m_output->silent() && m_sinceProgress.elapsed() > StallMs;
+    if (!m_wanted) {
+        const std::optional<qint64> quiet = m_splicer->quietFrom();
+        const bool allHeard = quiet && (!heard || *heard >= *quiet);
+        // One that stalled never gets to its last sound. Nothing is to be heard now, so it goes
+        // without a word; the next one wanted is opened afresh.
+        if (allHeard || stalled) {
+            closeOutput();
+        }
+        return;
+    }
+    if (stalled) {
         failed(m_output.get(), QStringLiteral("the sound output stopped playing"));
     }
 }
